The Ctrl-C menu asks whether to cancel the model but says nothing about how far the run is or how long a step takes. Answer 1 still computes one more step, so the user cannot judge the wait or which part of the step is slow.

Offer answer 4 in the menu: show the number of finished steps, the computing time so far and the time of the last, mean and longest step, with last and mean times for the parts of a step, then ask again. The other answers keep their effect, and time spent at the menu does not count.

The menu comes up in Loop between two steps, when command_state_ is kStateInterrupt. It prints the question with the answers 0 to 3, and Menu stores the number that AskUser returns in command_state_ and switches on it. Nothing in that exchange tells the user where the run stands. The question "cancel the model?" has to be answered from memory, or from whatever else the run has written.

The missing information matters most for answer 1. The text calls it "cancel with next interval", and the loop shows what that means: after Menu returns, TakeDate and Step still run, followed by WriteStateManifests and AdvanceInputs. The user therefore waits for one whole step before the run stops. Whether that is half a second or ten minutes decides between answer 1 and answer 2, and the program has no figure for it.

The need, then, is a record of finished steps and of the time they took, plus an answer that shows it. I choose 4 because it is the next free number in the text. It does not collide with the command states, which are 0 to 3 and 99. The comment above Menu says that an answer without a case of its own simply continues the run, so today 4 behaves like 0, and giving it a meaning takes nothing away from a documented answer.

Showing the progress is not a command for the time loop, so I do not want 4 to reach command_state_. Menu keeps the answer in a local variable, repeats the question while that variable equals kAnswerProgress, and only then assigns it to command_state_. The switch below receives the same values as before. A case for 4 inside the switch would be the obvious alternative, but it would have to jump back to the question from the middle of the state handling, and command_state_ would hold a value that no other part of the program knows.

AskUser keeps its contract of reading one word and returning its decimal value. Only its text grows by one line. It is virtual, and a test double can replace it, so the repetition belongs in Menu and not in AskUser: a double that returns 4 and then 1 exercises the whole path without standard input. A double that returns 0, 1, 2, 3 or 7 is still asked exactly once.

The repetition must not turn into an endless loop. AskUser counts end of input or a failed read as 0, so a piped input that holds only "4" shows the progress once, gets 0 at the second question and continues the run. Someone at a terminal can ask for the figures as often as they like, and each time the question follows again.

For the times I take a mark at the start of Step and close a phase after each of its first three calls and after its last one. Each phase ends where the next one starts, so the phases add up to the step without a gap. The first three are BeginStep, SnowAndInterception and SoilStep. The fourth is RouteAndWrite together with RenewLanduseDayGrids, since the renewal of the land-use grids is the tail of the step. The fifth lies in Loop and covers WriteStateManifests and AdvanceInputs, because reading the next input also belongs to the wait.

Menu runs before Step sets its mark, so the minutes a user spends thinking about the question enter no phase. A plain wall-clock difference from the start of the run would be simpler, but it would include every earlier visit to the menu and spoil the mean. I use std::chrono::steady_clock, because an adjustment of the system time during a long run must not produce negative or inflated durations.

The record needs a place to live. A member of TopmodelApplication would be the natural one, but that means changing the class declaration for something only this source file uses. I put a small class in the unnamed namespace, with one object at file scope. The price is that two applications in one process share it. Loop therefore assigns a fresh RunProgress at its start, so a second control file run after the first begins at zero steps. Running two loops at the same time would mix their figures, but the program probably handles its control files one after another.

Take three finished steps of 0.2, 0.3 and 0.4 seconds, then an interrupt and the answer 4. Under the present lines AskUser returns 4, no case matches and the run goes on without a word. Under the new lines the entry reports 3 finished steps and a computing time of 0.900 s. Its second line gives 0.400 s for the last step, 0.300 s for the mean and 0.400 s for the longest. Five phase lines follow, and then the question appears again. If the user now types 1, the switch sees kStateInterrupt exactly as it would have on the first question.

The second example is an interrupt that is already pending when Loop starts. Menu then runs before any step, and a mean over zero steps would divide by zero. Report tests steps_ first and returns a sentence saying that no step is finished yet. The same early return keeps the phase lines away, as their zeros would only look like measurements.

I considered printing the date of the step as well. TakeDate runs after Menu in the loop, so date_ still belongs to the previous step at that moment, and it would need an explanation next to it. The step count together with the interval of the run gives the same position, so I leave the date alone and do not fetch it early. Percentages are also left out, because they would need the total number of steps, which this loop does not know: it only tests end_of_period_.

The report opens with "SKIP: \n" like the question itself, so that both probably end up in the same place for the user. I format it in an std::ostringstream with three decimals and hand the finished text to diag() as a C string, which keeps the number format out of the diagnostic stream. A run in which nobody answers 4 writes no extra entry; an interrupted run only shows the longer question text.

A test should drive Menu with scripted answers and check that 4 followed by 0 asks twice and continues, and that 4 followed by 1 stops as a plain 1 does. It should also check that 4 before the first step gives the sentence without figures. For the counts, a run of a few steps should report exactly that number of finished steps, and a second run in the same process should start again from zero. The durations themselves should not be compared with fixed values. The comment above Menu also has to change, because 4 is now an answer that has no case in the switch and yet does not continue the run.

@@ -2,9 +2,14 @@
 // torvavcz application.
 #include "app/vcz/modappli.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <sstream>
 #include <string>
 
 #include "app/base/statistics_list.h"
@@ -36,6 +41,73 @@
 namespace {
 // Characters taken from one answer; the rest of a longer word stays in the input stream.
 constexpr std::size_t kMaxAnswerLength = 300;
+
+// The answer that shows the progress of the run. It is no command state: Menu shows the progress
+// and asks again until another answer comes.
+constexpr int kAnswerProgress = 4;
+
+// The phases of a model step whose computing time is kept, in the order in which they run.
+enum class StepPhase { kMeteorology, kSnow, kSoil, kRouting, kNextInput };
+constexpr std::array<const char*, 5> kPhaseNames = {
+    "meteorology and potential evapotranspiration",
+    "snow and interception",
+    "soil and real evapotranspiration",
+    "routing, output and land-use grids",
+    "state manifests and next input"};
+
+// The steps finished so far and their computing time [s]. Every phase ends where the next one
+// starts, so the phases add up to the whole step. The time that the menu waits for an answer
+// belongs to no step.
+class RunProgress {
+ public:
+  void StartStep() { mark_ = Clock::now(); }
+
+  void EndPhase(StepPhase phase) {
+    const Clock::time_point now = Clock::now();
+    last_[static_cast<std::size_t>(phase)] = std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+
+  void EndStep() {
+    ++steps_;
+    for (std::size_t i = 0; i < last_.size(); ++i) sum_[i] += last_[i];
+    longest_ = std::max(longest_, Total(last_));
+  }
+
+  // The text for the menu; to be called between two steps.
+  std::string Report() const {
+    // An interrupt can be pending before the first step; there is no mean then.
+    if (steps_ == 0) return "no step of the run is finished yet\n";
+    const double steps = static_cast<double>(steps_);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "finished steps: " << steps_ << ", computing time " << Total(sum_) << " s\n";
+    text << "last step " << Total(last_) << " s, mean " << Total(sum_) / steps << " s, longest "
+         << longest_ << " s\n";
+    for (std::size_t i = 0; i < last_.size(); ++i) {
+      text << "  " << kPhaseNames[i] << ": last " << last_[i] << " s, mean " << sum_[i] / steps
+           << " s\n";
+    }
+    return text.str();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using PhaseTimes = std::array<double, kPhaseNames.size()>;
+
+  static double Total(const PhaseTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+  }
+
+  long steps_ = 0;
+  Clock::time_point mark_{};
+  PhaseTimes last_{};
+  PhaseTimes sum_{};
+  double longest_ = 0.0;
+};
+
+// The progress of the run whose loop is active; Loop starts it anew.
+RunProgress g_progress;
 }  // namespace
 
 std::unique_ptr<ModellApplication> MakeModellApplication(DiagStream& diag) {
@@ -122,6 +194,8 @@
 // once the run is over. The menu comes up between two steps, when no sub-model is halfway through
 // its work.
 int TopmodelApplication::Loop() {
+  // An earlier run of this process must not count.
+  g_progress = RunProgress();
   for (;;) {
     if (end_of_period_ != 0) return command_state_;
     if (command_state_ == kStateInterrupt) Menu();
@@ -129,15 +203,23 @@
     Step();
     WriteStateManifests();
     AdvanceInputs();
+    g_progress.EndPhase(StepPhase::kNextInput);
+    g_progress.EndStep();
   }
 }
 
 void TopmodelApplication::Step() {
+  g_progress.StartStep();
   BeginStep();
+  g_progress.EndPhase(StepPhase::kMeteorology);
   SnowAndInterception(date_);
+  g_progress.EndPhase(StepPhase::kSnow);
   SoilStep(date_);
+  g_progress.EndPhase(StepPhase::kSoil);
   RouteAndWrite(date_);
   setup_->RenewLanduseDayGrids();
+  // The last phase, kNextInput, ends in Loop.
+  g_progress.EndPhase(StepPhase::kRouting);
 }
 
 // In either order the soil model takes the glacier shares after the snow step and before the snow
@@ -183,7 +265,8 @@
 int TopmodelApplication::AskUser() {
   diag() << "SKIP: \nCtrl-C: cancel the model? \n0 = no (continue)\n1 = cancel with next "
             "interval (writing all grids and buffers)\n2 = cancel now without saving buffers!\n3 "
-            "= flush buffers and go on with simulation\n\nchoose one of the above options: "
+            "= flush buffers and go on with simulation\n4 = show the progress of the run and ask "
+            "again\n\nchoose one of the above options: "
          << "[end-entry]";
   std::string word;
   // End of input or a failed read counts as 0, so the run goes on. Otherwise the leading digits
@@ -192,12 +275,19 @@
   return static_cast<int>(std::strtol(word.c_str(), nullptr, 10));
 }
 
-// The number typed is compared directly with the state constants, so the numbers in AskUser's text
-// and the constants must stay in step. An answer without a case of its own, such as 0 or 7, simply
-// continues the run.
+// The number typed is compared directly with kAnswerProgress and the state constants, so the
+// numbers in AskUser's text and the constants must stay in step. kAnswerProgress only leads to the
+// next question. Any other answer without a case of its own, such as 0 or 7, simply continues the
+// run.
 void TopmodelApplication::Menu() {
   command_state_ = kStateNone;
-  command_state_ = AskUser();
+  int answer = AskUser();
+  // Ends at the latest with the input, as AskUser then returns 0.
+  while (answer == kAnswerProgress) {
+    diag() << "SKIP: \n" << g_progress.Report().c_str() << "[end-entry]";
+    answer = AskUser();
+  }
+  command_state_ = answer;
   switch (command_state_) {
     case kStateInterrupt:
       StopAtThisStep({expokorr_.get(), superposition_.get(), evapo_.get(), snow_.get(),
